The GIF decoder tests only ever build files with a single frame, yet the decoder promises the first frame of whatever file it gets, and animated GIFs are ordinary input. The tests should also cover files whose first frame is followed by others. Frames after the first must leave the drawing, its transparent areas and the colour mode as the first frame alone gives them. A file that ends partway through a later frame must still open as its first frame. Without this, a decoder that mixed in later frames, or refused such cut files, would pass unnoticed.

The helper `gif` turns a `GifFileShape` into the bytes of a file. It opens giflib's writer, puts the screen descriptor, puts one optional graphics control block and one image descriptor, hands over the rows and closes the file. `GifFileShape` ends with `indices`, the pixels of that one frame. No field describes a second frame, so no test built on this helper can produce an animated file.

That matters because `decodeGif` is declared as decoding a GIF file's first frame, and `decodeImageData` as giving the first image of a file. With one frame per file, "first" is never put to the test. A decoder that drew every frame onto the screen, or kept only the last one, would give the same pixels for each file the helper can write today. The declaration also says that the file may end anywhere after the frame's codes. In a single-frame file very little follows the codes: the existing check on `"\0;"` shows that only a block terminator and the trailer do.

So the helper needs a way to describe further frames. I add `laterFrames` to `GifFileShape` as a vector of the same type, placed last. The position matters because the shapes in the tests are initialised by position: the table's entries stop at the indices, and a new last member simply stays empty for them. The files they describe therefore keep the same content. A vector of the type being defined is allowed as a member since C++17, and the file already relies on that version through `std::optional` and structured bindings.

Reusing `GifFileShape` means that a later frame carries a screen size and a global table that mean nothing for it, and the comment on the member says so. The alternative is a separate frame type shared by the first and the later ones. It would be cleaner in the abstract, but it would change the shape's layout and force every existing initialiser to be rewritten. That is a lot of disturbance to working cases for a test helper, so I accept the four unused members.

Writing a frame is the same job for the first frame and for those after it, so I split the helper at that line. `putFrame` makes the local colour map, writes the control block, the descriptor and the rows, and frees the map. `gif` keeps what belongs to the whole file: opening, the version, the screen with its global table, the calls to `putFrame`, closing, and freeing the global map. The sequence of giflib calls that write data for one frame is unchanged, so the existing expectations keep their footing.

Freeing the local map at the end of each frame is a little earlier than now, since today it is freed after the file is closed. As I know giflib, `EGifPutImageDesc` makes its own copy of the table it is given, so nothing in the writer should refer to the freed map afterwards. In the new cases the later frames either have no table of their own or follow a frame that has none or has the same one, which keeps the use of the writer plain.

Two cases join the table that checks pixels and colour mode through `decodeImageData`. The first has a screen of 3 by 1, a first frame of one red pixel at the left, and a later frame of two green pixels beside it. Today such a shape can only be written without the second frame, and it says nothing about later ones. With the later frame in the file, the expected pixels are red, transparent, transparent. A decoder that composed the frames would give red, green, green and fail.

The second case has a first frame of red and green over a 2 by 1 screen, followed by a frame in the same place with its own table of black and grey and with index 0 transparent. The expected pixels stay red and green, and the mode stays `ColorMode::rgb8`. A decoder that took the last frame would give a transparent pixel and a grey one. One that applied the later control block or the later table to the first frame would also show itself, because index 0 is used by the first frame's red pixel.

For files that are cut, I add a test of its own that calls `decodeGif` directly, as the neighbouring test for cuts does. It writes a 16 by 9 interlaced frame with indices 0 to 143, once alone and once with two later frames behind it. The file with one frame marks where the first frame's codes end: two bytes before its own end, once the test has confirmed that these bytes are the terminator and the trailer. The animated file must start with everything of the single-frame file but its trailer, and the test asserts that too, so the computed position cannot silently be wrong.

From that position the test tries every length up to the whole animated file and expects the first frame's pixels each time. This covers a cut before the terminator, inside a control block, inside a descriptor or table, and inside the later codes, without my having to compute any of those offsets. The later frames are small, 8 by 5 with a table of two colours, so the loop stays short. Each length is put in a `SCOPED_TRACE`, so a failure names the cut that caused it.

I deliberately leave out a later frame that reaches past the screen. The declaration speaks of the screen growing to hold the frame, which I read as the first one, but how the side is computed for such files would still have to be checked, and this test should not settle it by guesswork. The later frames I use all lie inside their screens.

Two comments need to follow. The one at the top of the tests lists what is covered, and it should mention the frames that come after. The one above the table should say that these frames add nothing to the result. No decoder code changes: the new expectations come from what the declarations of `decodeGif` and `decodeImageData` already promise.

@@ -11,8 +11,8 @@
 #include "fileio/ImageDecoder.h"
 
 // A GIF's first frame, decoded with giflib, on its screen: rows where the interlace puts them
-// at every height, the frame's place, its colour table, its transparent index; files made with
-// giflib's writer, their expected pixels known.
+// at every height, the frame's place, its colour table, its transparent index, whatever frames
+// follow it; files made with giflib's writer, their expected pixels known.
 namespace velvik::fileio {
 namespace {
 
@@ -25,6 +25,8 @@
     int transparentIndex = -1;
     // The frame's indices, row by row from the top.
     std::vector<std::uint8_t> indices;
+    // The frames after this one; their screen sizes, global tables and later frames are unused.
+    std::vector<GifFileShape> laterFrames;
 };
 
 int appendToBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -45,17 +47,10 @@
     return GifMakeMapObject(size, padded.data());
 }
 
-// The file giflib's writer makes of the shape; an interlaced frame's rows are handed to it in
-// the order of the four passes, as the format stores them.
-QByteArray gif(const GifFileShape& shape) {
-    QByteArray bytes;
-    int error = 0;
-    GifFileType* file = EGifOpen(&bytes, appendToBytes, &error);
-    EXPECT_NE(file, nullptr);
-    EGifSetGifVersion(file, true);
-    ColorMapObject* global = colourMap(shape.globalColours);
+// Writes the shape's own frame with giflib's writer; an interlaced frame's rows are handed to
+// it in the order of the four passes, as the format stores them.
+void putFrame(GifFileType* file, const GifFileShape& shape) {
     ColorMapObject* local = colourMap(shape.localColours);
-    EXPECT_EQ(EGifPutScreenDesc(file, shape.screenWidth, shape.screenHeight, 8, 0, global), GIF_OK);
     if (shape.transparentIndex >= 0) {
         GraphicsControlBlock control{};
         control.TransparentColor = shape.transparentIndex;
@@ -81,9 +76,23 @@
                                       shape.indices.begin() + (y + 1) * shape.width);
         EXPECT_EQ(EGifPutLine(file, row.data(), shape.width), GIF_OK);
     }
+    GifFreeMapObject(local);
+}
+
+// The file giflib's writer makes of the shape: its screen, its frame, then the later frames.
+QByteArray gif(const GifFileShape& shape) {
+    QByteArray bytes;
+    int error = 0;
+    GifFileType* file = EGifOpen(&bytes, appendToBytes, &error);
+    EXPECT_NE(file, nullptr);
+    EGifSetGifVersion(file, true);
+    ColorMapObject* global = colourMap(shape.globalColours);
+    EXPECT_EQ(EGifPutScreenDesc(file, shape.screenWidth, shape.screenHeight, 8, 0, global), GIF_OK);
+    putFrame(file, shape);
+    for (const GifFileShape& later : shape.laterFrames)
+        putFrame(file, later);
     EXPECT_EQ(EGifCloseFile(file, &error), GIF_OK);
     GifFreeMapObject(global);
-    GifFreeMapObject(local);
     return bytes;
 }
 
@@ -145,7 +154,7 @@
 
 // The frame on its screen: its own colour table over the screen's, its transparent index,
 // transparency around it, the screen grown to hold it, black for an index past its table; and
-// the colour mode from the table the frame is drawn with.
+// the colour mode from the table the frame is drawn with. Frames after the first add nothing.
 TEST(GifDecoderTest, TheFrameIsDrawnOnItsScreenWithItsColoursAndTransparency) {
     const GifColorType black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255},
         grey{90, 90, 90}, white{255, 255, 255};
@@ -201,6 +210,20 @@
          ColorMode::rgb8},
         {"a screen of no size",
          {0, 0, 0, 0, 2, 1, false, {red, green}, {}, -1, {0, 1}},
+         2,
+         1,
+         {opaque(red), opaque(green)},
+         ColorMode::rgb8},
+        {"a later frame beside the first",
+         {3, 1, 0, 0, 1, 1, false, {red, green}, {}, -1, {0},
+          {{0, 0, 1, 0, 2, 1, false, {}, {}, -1, {1, 1}}}},
+         3,
+         1,
+         {opaque(red), none, none},
+         ColorMode::rgb8},
+        {"a later frame over the first, with its own grey table and transparent index",
+         {2, 1, 0, 0, 2, 1, false, {red, green}, {}, -1, {0, 1},
+          {{0, 0, 0, 0, 2, 1, false, {}, {black, grey}, 0, {0, 1}}}},
          2,
          1,
          {opaque(red), opaque(green)},
@@ -244,5 +267,31 @@
     EXPECT_EQ(cut->failureReason(), LoadFailureReason::truncatedImage);
 }
 
+// An animated file cut anywhere after its first frame's codes opens as that frame.
+TEST(GifDecoderTest, AnAnimatedFileMayEndAnywhereInItsLaterFrames) {
+    const std::vector<GifColorType> colours = distinctColours();
+    GifFileShape shape{16, 9, 0, 0, 16, 9, true, colours};
+    std::vector<QRgb> expected;
+    for (int i = 0; i < 16 * 9; ++i) {
+        shape.indices.push_back(static_cast<std::uint8_t>(i));
+        expected.push_back(opaque(colours[static_cast<std::size_t>(i)]));
+    }
+    const QByteArray still = gif(shape);
+    ASSERT_TRUE(still.endsWith(QByteArray("\0;", 2)));
+    const GifColorType black{0, 0, 0}, white{255, 255, 255};
+    const GifFileShape later{0,  0, 3, 2, 8, 5, false, {}, {white, black},
+                             0, std::vector<std::uint8_t>(8 * 5, 1)};
+    shape.laterFrames.assign(2, later);
+    const QByteArray animated = gif(shape);
+    ASSERT_TRUE(animated.startsWith(still.chopped(1)));
+    for (qsizetype size = still.size() - 2; size <= animated.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::optional<IOResult<QImage>> opened = decodeGif(animated.first(size), {});
+        ASSERT_TRUE(opened.has_value());
+        ASSERT_TRUE(opened->ok());
+        EXPECT_EQ(drawn(opened->value()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace velvik::fileio
